The built-in primitive shapes spell out the same geometry several times. The sphere and both capsule hemispheres each carry their own loop for a circular arc of radius 0.5, and the flat quad faces and the ground plane each split a quad into two triangles by hand. A fix to the arc or to the split therefore has to be repeated in several places, and one is easily missed. State the arc once and the split for these flat shapes once. The generated positions, normals, texture coordinates and triangle order must stay as they are today.

The sphere and the capsule are both built from a profile of `ProfilePoint` values that is handed to `Revolve`. Between them, the two functions contain three loops that do one job: walk an angle `phi` in equal steps, turn it into a unit direction, place a point at half that direction from a centre, and store the direction as the normal. The loops differ in the centre height, the start direction, the angle covered and the range of `v`. Everything else is repeated, including the 0.5 radius and the division by the ring count.

The flat shapes have a smaller repetition. `AddQuadFace` makes two `AddTriangle` calls that share the diagonal from the first corner to the third, and the cell loop of the plane does the same with its own index names. Both pass the same outward direction to both calls. A reader has to compare the index order by hand to see that the two places agree.

For the quads I want a small helper next to `AddTriangle` that takes four corners in order around the edge and one outward direction. `AddTriangle` already swaps two indices when the winding faces the wrong way, so the helper needs no winding logic of its own. The plane names its corners so that `c` is diagonal to `b`, not to `a`, which means its call has to pass `a, b, d, c`. Passing them alphabetically would give a self-crossing order and break the cell, so that argument order deserves attention.

For the arcs, the obvious parametrisation is a start angle plus a sweep, with the radial part always a sine and the height always a negated cosine. That fits the sphere and the bottom hemisphere as they stand, but the top hemisphere uses `std::cos(phi)` for the radius and `std::sin(phi)` for the height. Starting it at half of `Mathf::PI` would be the same mathematically but not in floats. Its first ring would get a height component of roughly 4e-8 where the present code gets exactly 0.

I therefore describe an arc by two perpendicular unit directions, `from` and `to`, and compute `from * cos(phi) + to * sin(phi)`. With `Vector3::down()` and `Vector3::right()` this reduces to sine for the radius and negated cosine for the height. With `Vector3::right()` and `Vector3::up()` it reduces to cosine for the radius and sine for the height. The other terms are multiplied by zero and the remaining factors are 1 or -1, so no rounding is introduced. `Vector3` already has the operators this needs, and its `x` and `y` stand naturally for the radial and vertical parts of the profile.

Take the top hemisphere with a `capRings` of 6 and `i` equal to 3. Today `phi` is a quarter of pi, `r` and `y` are both about 0.7071, and the stored point has radius 0.3536, height 0.8536 and `v` 0.875. With the shared arc, the centre is 0.5, the direction is about (0.7071, 0.7071), and `v` is 0.75 plus 0.25 times 3 over 6. That is the same point. For a sphere with 12 rings, ring 6 gives radius 0.5, a height of practically 0 and `v` 0.5 both ways.

The poles are the delicate case. The float value of `Mathf::PI` is slightly above pi, so the sine at the top of the sphere is a tiny negative number, and so is the cosine at the top of the capsule. `Revolve` probably relies on the radius not being positive there to avoid degenerate triangles. Because the new expression yields the same numbers, including their sign, that behaviour is not disturbed. `Revolve` also probably has to decide on each of its two triangles separately, so I leave its stitching alone.

For the plane, take the first cell with a `k_cells` of 10. The corners are `a` 0, `b` 1, `c` 11 and `d` 12, and the present calls pass (0, 1, 12) and (0, 12, 11) to `AddTriangle`. The helper called with `a, b, d, c` passes the same two triples in the same order, and the same swap against `Vector3::up()` follows. In `AddQuadFace` the triples remain `base`, `base + 1`, `base + 2` and then `base`, `base + 2`, `base + 3`.

The sphere currently sizes its vector up front and assigns by index, whereas the capsule appends. The shared arc appends, because that lets the capsule place two arcs in one profile. A few reallocations on such short vectors do not matter, particularly as `GetPrimitive` generates the shapes once and keeps them.

Callers take bounds, vertices and indices from `GetPrimitive`, so its signature and output have to stay put. A test should pin down the capsule's extent of 2 in height and 1 in width, unit normals that point away from the hemisphere centres, and the absence of zero-area triangles at the poles. For the plane and the quad, it should check that every triangle faces along the stored normal and that the triangle areas add up to the full surface, which would catch a wrong corner order.

@@ -32,14 +32,19 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Two triangles facing along 'outward' that fill the quad a, b, c, d; the corners go in order around its edge.
+void AddQuad(MeshData& m, unsigned a, unsigned b, unsigned c, unsigned d, Vector3 outward) {
+    AddTriangle(m, a, b, c, outward);
+    AddTriangle(m, a, c, d, outward);
+}
+
 void AddQuadFace(MeshData& m, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
     unsigned base = unsigned(m.positions.size());
     AddVertex(m, center - u - v, normal, {0, 0});
     AddVertex(m, center + u - v, normal, {1, 0});
     AddVertex(m, center + u + v, normal, {1, 1});
     AddVertex(m, center - u + v, normal, {0, 1});
-    AddTriangle(m, base, base + 1, base + 2, normal);
-    AddTriangle(m, base, base + 2, base + 3, normal);
+    AddQuad(m, base, base + 1, base + 2, base + 3, normal);
 }
 
 MeshData Cube() {
@@ -84,14 +89,24 @@
         }
 }
 
+// Appends an arc of radius 0.5 centred on the axis at height centerY: rings + 1 points that turn by 'sweep'
+// radians from the direction 'from' toward 'to', while v runs from v0 to v1. The two directions are
+// perpendicular unit vectors in the profile plane, with x as the radial part and y as the height.
+void AddArc(std::vector<ProfilePoint>& p, float centerY, Vector3 from, Vector3 to, float sweep, int rings,
+            float v0, float v1) {
+    for (int i = 0; i <= rings; ++i) {
+        float phi = sweep * float(i) / float(rings);
+        Vector3 n = from * std::cos(phi) + to * std::sin(phi);
+        float v = v0 + (v1 - v0) * float(i) / float(rings);
+        p.push_back({0.5f * n.x, centerY + 0.5f * n.y, n.x, n.y, v});
+    }
+}
+
 MeshData Sphere(const Detail& d) {
     MeshData m;
-    std::vector<ProfilePoint> p(std::size_t(d.sphereRings + 1));
-    for (int i = 0; i <= d.sphereRings; ++i) {
-        float phi = Mathf::PI * float(i) / float(d.sphereRings); // from the bottom pole to the top
-        float r = std::sin(phi), y = -std::cos(phi);
-        p[i] = {0.5f * r, 0.5f * y, r, y, float(i) / float(d.sphereRings)};
-    }
+    std::vector<ProfilePoint> p;
+    // From the bottom pole to the top.
+    AddArc(p, 0.0f, Vector3::down(), Vector3::right(), Mathf::PI, d.sphereRings, 0.0f, 1.0f);
     Revolve(m, p.data(), int(p.size()), d);
     return m;
 }
@@ -99,16 +114,10 @@
 MeshData Capsule(const Detail& d) {
     MeshData m;
     std::vector<ProfilePoint> p;
-    for (int i = 0; i <= d.capRings; ++i) { // bottom hemisphere, centre at y = -0.5
-        float phi = 0.5f * Mathf::PI * float(i) / float(d.capRings);
-        float r = std::sin(phi), y = -std::cos(phi);
-        p.push_back({0.5f * r, -0.5f + 0.5f * y, r, y, 0.25f * float(i) / float(d.capRings)});
-    }
-    for (int i = 0; i <= d.capRings; ++i) { // top hemisphere, centre at y = 0.5
-        float phi = 0.5f * Mathf::PI * float(i) / float(d.capRings);
-        float r = std::cos(phi), y = std::sin(phi);
-        p.push_back({0.5f * r, 0.5f + 0.5f * y, r, y, 0.75f + 0.25f * float(i) / float(d.capRings)});
-    }
+    const float quarterTurn = 0.5f * Mathf::PI;
+    // The bottom hemisphere, then the top one; the side is the stretch between their equators.
+    AddArc(p, -0.5f, Vector3::down(), Vector3::right(), quarterTurn, d.capRings, 0.0f, 0.25f);
+    AddArc(p, 0.5f, Vector3::right(), Vector3::up(), quarterTurn, d.capRings, 0.75f, 1.0f);
     Revolve(m, p.data(), int(p.size()), d);
     return m;
 }
@@ -151,8 +160,7 @@
     for (int z = 0; z < k_cells; ++z)
         for (int x = 0; x < k_cells; ++x) {
             unsigned a = unsigned(z * (k_cells + 1) + x), b = a + 1, c = a + k_cells + 1, d = c + 1;
-            AddTriangle(m, a, b, d, Vector3::up());
-            AddTriangle(m, a, d, c, Vector3::up());
+            AddQuad(m, a, b, d, c, Vector3::up());
         }
     return m;
 }
